The tests that follow a terminal style to its Qt font let plausible mistakes through. Bold, italic and underline are requested together, so two swapped flags go unnoticed. The only fractional size checked above one pixel, 16.25, rounds down, so cutting off the fraction would pass too. The default font size is not checked, nor are generic families other than monospace as the source of the style hint. Please make the tests pin down these cases, and also that the one-pixel minimum applies to the scaled size. Existing checks must stay, and the program itself must not change.

The tests should fail when the conversion from a terminal style to a font goes wrong, so for each check I ask which wrong implementation would still satisfy it. Several would. The checks are all correct, but their inputs are chosen so that different mistakes give the same answer.

The face flags are the clearest case. The styled text style comes from `toTextStyle(QColor(Qt::red), QColor(Qt::blue), true, true, true)`. The last three arguments are adjacent parameters of the same type, so the compiler does not object if they are mixed up. Suppose italic and underline are swapped on the way. With `true, true, true`, both values are still true and every expectation holds. If only italic is requested, the same mistake gives italic false and underline true, and two expectations fail.

I therefore want each flag requested alone, with all three results compared every time. That takes three cases, and I check both stages in each: the `TerminalTextStyle` fields and the resulting `QFont`. For the bold case the expected values are weight 700 and `QFont::Bold`, with italic and underline false. For the other two cases the weight is 400 and `QFont::Normal`. Checking both stages also shows where a failure starts. If the fields are right and the font is wrong, the fault lies in `font()`.

I considered going through all eight combinations of the flags. The three single requests already expose any swap between two flags, and the test that requests everything at once stays as it is. The case with no flags fits best beside the existing `plain` style, whose fields are checked but which is not turned into a font there. I convert it with the default scaler and expect 16 pixels, normal weight, no italic, no underline and "DejaVu Sans Mono" in front.

Rounding has a similar gap. Today a size of 13 is scaled by 1.25 to 16.25, and the expected pixel size is 16. Both rounding to the nearest pixel and simply dropping the fraction give 16, so the check cannot tell them apart. The header says that a scaled size is rounded to the nearest pixel, so the test should include sizes whose fraction is above one half. With a factor of 1.35 the product is 17.55, which must become 18, while truncation gives 17. With 0.75 it is 9.75, which must become 10, while truncation gives 9. The second case also covers a scaler that shrinks text.

I avoid products that land exactly on a half. The header says "nearest" and does not say which way a tie goes, so a check on 12.5 would turn an unstated detail into a promise. The factors I use stay far enough from a tie that floating-point error cannot change the result.

The lower limit of one pixel is checked only with a font size of 0.2 and no scaling. That does not show whether the limit applies to the scaled size or to the size before scaling. Two inputs settle it. Scaling 13 by 0.02 gives 0.26, which must still become 1. If the limit were applied before scaling, 13 would pass through it untouched and the result would round to 0. In the other direction, 0.2 scaled by 10 is 2 and must stay 2, whereas raising 0.2 to 1 first would give 10.

For generic families, the existing test uses the default list, where "monospace" is met before "sans-serif", and expects `QFont::Monospace`. An implementation that always set that hint would satisfy it. The header promises more: "monospace", "sans-serif" and "serif" are all generic names, and the first one met becomes the hint. I want lists where "serif" or "sans-serif" stands alone, and lists where either one precedes "monospace". For "serif" followed by "monospace" the expected hint is `QFont::Serif`, which a fixed monospace hint fails. One more list starts with "monospace" and ends with "serif", so that a rule preferring the last name fails as well.

The same cases can check what happens to the real family names. I set "Menlo" as the style's own family and put "Consolas" and "Monaco" before the generic names. The font must have "Menlo" in front, then "Consolas" somewhere before "Monaco", and none of the generic names. I compare positions instead of the entire list, because the header does not rule out that the conversion adds a family of its own. I also do not place a real name after a generic one, since the header does not clearly say what happens to it.

These new family checks need no installed font. They read `styleHint()` and `families()`, which report what was requested and not what Qt picked. The existing `QFontInfo` check still depends on the machine, and I leave it alone. It also stays with the default list, because a fixed-pitch result is only meaningful for a monospace request.

The default font size is a small gap of the same sort. The defaults test checks a line height of 1.2 but says nothing about the size, which the header sets to 16. The helper `testStyle()` assigns 16 explicitly, so the tests built on it would not notice a changed default. One expectation next to the line height closes that.

Loops over cases need a trace, otherwise a failure does not say which case it belongs to, so I use `SCOPED_TRACE` with the flags or the generic names. The comment at the top of the file summarises what the tests check, and it should mention the flags, the style hint and the lower limit as well. The expectations follow from the header and the existing checks. I have not confirmed them against the body of `font()`, so the tests still have to be run before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Follows a terminal style on its way to a Qt font: toTextStyle() adds colours and face flags, and
  * font() applies a text scaler and yields the QFont. The tests check the defaults, what is passed
- * through unchanged, and how sizes are rounded. Some of them ask Qt which face it really picked,
- * so their results depend on the installed fonts.
+ * through unchanged, that each face flag arrives by itself, which generic family gives the style
+ * hint, and how sizes are rounded and kept to at least one pixel. Some of them ask Qt which face
+ * it really picked, so their results depend on the installed fonts.
  */
 #include "vantle/ui/terminal_style.h"
 
@@ -21,6 +22,7 @@
 
 TEST(TerminalStyle, DefaultsToTheSystemsFallbackList) {
     const TerminalStyle style;
+    EXPECT_EQ(style.fontSize, 16);
     EXPECT_EQ(style.lineHeight, 1.2);
     EXPECT_TRUE(style.fontFamily.isEmpty());
     EXPECT_EQ(
@@ -64,6 +66,13 @@
     EXPECT_EQ(plain.fontFamily, "DejaVu Sans Mono");
     EXPECT_EQ(plain.fallbackFamilies, style.fallbackFamilies);
 
+    const QFont plainFont = plain.font(TextScaler{});
+    EXPECT_EQ(plainFont.pixelSize(), 16);
+    EXPECT_EQ(plainFont.weight(), QFont::Normal);
+    EXPECT_FALSE(plainFont.italic());
+    EXPECT_FALSE(plainFont.underline());
+    EXPECT_EQ(plainFont.families().front(), "DejaVu Sans Mono");
+
     const TerminalTextStyle styled =
         style.toTextStyle(QColor(Qt::red), QColor(Qt::blue), true, true, true);
     EXPECT_EQ(styled.color, QColor(Qt::red));
@@ -81,6 +90,31 @@
     EXPECT_EQ(font.families().front(), "DejaVu Sans Mono");
 }
 
+// A style with all three flags set looks the same when two of them are swapped, so each flag is
+// asked for alone here.
+TEST(TerminalStyle, CarriesEachFaceFlagToTheFontByItself) {
+    struct Flags {
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Flags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& [bold, italic, underline] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic
+                                          << ", underline " << underline);
+        const TerminalTextStyle style =
+            TerminalStyle().toTextStyle(std::nullopt, std::nullopt, bold, italic, underline);
+        EXPECT_EQ(style.fontWeight, bold ? 700 : 400);
+        EXPECT_EQ(style.italic, italic);
+        EXPECT_EQ(style.underline, underline);
+
+        const QFont font = style.font(TextScaler{});
+        EXPECT_EQ(font.weight(), bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(font.italic(), italic);
+        EXPECT_EQ(font.underline(), underline);
+    }
+}
+
 TEST(TerminalStyle, TurnsGenericFamiliesIntoAStyleHint) {
     const TerminalTextStyle style = TerminalStyle().toTextStyle();
     const QFont font = style.font(TextScaler{});
@@ -89,20 +123,60 @@
     EXPECT_FALSE(font.families().contains("monospace"));
     EXPECT_FALSE(font.families().contains("sans-serif"));
     EXPECT_EQ(font.families().front(), "Menlo");
+    // "monospace" is met before "sans-serif" in the default list, so it gives the hint.
     EXPECT_EQ(font.styleHint(), QFont::Monospace);
     // None of the named families is installed here: fontconfig's monospace answers, and a
     // terminal grid needs a fixed-pitch face.
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
 }
 
+TEST(TerminalStyle, TakesTheStyleHintFromTheFirstGenericFamily) {
+    struct Case {
+        QStringList generics;
+        QFont::StyleHint hint;
+    };
+    const Case cases[] = {
+        {{"serif"}, QFont::Serif},
+        {{"sans-serif"}, QFont::SansSerif},
+        {{"serif", "monospace"}, QFont::Serif},
+        {{"sans-serif", "monospace"}, QFont::SansSerif},
+        {{"monospace", "serif"}, QFont::Monospace},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.generics.join(QLatin1Char(' ')).toStdString());
+        TerminalTextStyle style = TerminalStyle().toTextStyle();
+        style.fontFamily = QStringLiteral("Menlo");
+        style.fallbackFamilies = QStringList{"Consolas", "Monaco"} + testCase.generics;
+
+        const QFont font = style.font(TextScaler{});
+        EXPECT_EQ(font.styleHint(), testCase.hint);
+        const QStringList families = font.families();
+        for (const QString& generic : testCase.generics) {
+            EXPECT_FALSE(families.contains(generic)) << generic.toStdString();
+        }
+        // The real names keep their order behind the style's own family.
+        EXPECT_EQ(families.front(), "Menlo");
+        const auto consolas = families.indexOf(QStringLiteral("Consolas"));
+        EXPECT_GT(consolas, 0);
+        EXPECT_GT(families.indexOf(QStringLiteral("Monaco")), consolas);
+    }
+}
+
 TEST(TerminalStyle, RoundsScaledSizesToWholePixelsOfAtLeastOne) {
     TerminalTextStyle style = TerminalStyle().toTextStyle();
     style.fontSize = 13;
-    // 13 * 1.25 = 16.25 is rounded to 16. The 0.2 below would round to 0, which QFont does not
-    // accept as a pixel size, hence the lower limit of 1.
+    // 13 * 1.25 = 16.25 is rounded down to 16, while 13 * 1.35 = 17.55 and 13 * 0.75 = 9.75 are
+    // rounded up: cutting off the fraction would give 17 and 9.
     EXPECT_EQ(style.font(TextScaler{.scaleFactor = 1.25}).pixelSize(), 16);
+    EXPECT_EQ(style.font(TextScaler{.scaleFactor = 1.35}).pixelSize(), 18);
+    EXPECT_EQ(style.font(TextScaler{.scaleFactor = 0.75}).pixelSize(), 10);
+    // 13 * 0.02 = 0.26 and the unscaled 0.2 below would round to 0, which QFont does not accept
+    // as a pixel size, hence the lower limit of 1.
+    EXPECT_EQ(style.font(TextScaler{.scaleFactor = 0.02}).pixelSize(), 1);
     style.fontSize = 0.2;
     EXPECT_EQ(style.font(TextScaler{}).pixelSize(), 1);
+    // The limit is for the scaled size: 0.2 * 10 = 2 is not raised to 1 * 10 first.
+    EXPECT_EQ(style.font(TextScaler{.scaleFactor = 10}).pixelSize(), 2);
 }
 
 TEST(TerminalCursorType, HasItsTextForm) {
